The login window handles the placeholder of a remembered password badly. Clicking into the password box and typing mixes the new characters with the placeholder text, and the mixture counts as the typed password. A single slip in the account name also empties the box for good, even once the name is correct again. Typing, deleting or pasting should replace the placeholder as a whole. While remembering is ticked, an empty box should show it again when the remembered account name is back or the option is ticked. A re-login should go by the login remembered at that time.

The password box never shows the remembered digest. It shows kPasswordPlaceholder, and placeholder_shown_ records that the text stands for remembered_digest_. The text-change branch of OnOwnNotification maintains that flag, and it does so too coarsely in two ways.

The first problem is in the password half of the branch. When password_edit_ reports a change, the code sets placeholder_shown_ to false and does nothing about the text. The kit's Edit inserts at the caret and replaces only what is selected. If the user clicks behind the last bullet and types, the box therefore holds the placeholder followed by the new characters, and from then on that string counts as a typed password. Because the box shows bullets, the user cannot tell what went wrong.

The second problem is in the account half. Any change of account_edit_ while the placeholder is shown clears the flag and empties the password box. That is right for a different account, since the digest belongs to the remembered one. However, this branch has no way back: when the name is corrected, placeholder_shown_ is already false and the condition no longer holds. The digest is probably still in remembered_digest_, because nothing in this branch touches it, yet the user has to type the password again.

For the first problem I considered repairing the text after the fact, by comparing the new content with the placeholder and keeping only the difference. That is ambiguous. If the box holds just "q", the user may have selected everything and typed a q, or may have deleted everything behind the first character of the placeholder. A password that begins like the placeholder would then lose characters, which is worse than the present fault.

So I act before the change instead. Just before on_message passes a message to PopupWindow::on_message, SelectPlaceholder selects the whole placeholder if the password box has the focus. The kit then applies its ordinary rule that an insertion replaces the selection and that Backspace or Delete removes it. Typed characters, pasted text and deletions all follow from that one rule, so I need no list of key messages. A click or an arrow key may still move the caret, but the next message that gets this far selects everything again before the kit acts on it.

SelectPlaceholder needs two guards. It leaves the box alone when its text is not exactly kPasswordPlaceholder, so a text that code has set while the flag is still true is not replaced by the next key. It also skips select_all when the selection already spans the placeholder. This path sees every message that is left over, timers included, and setting the selection each time would probably keep restarting the caret blink and repaint the box for nothing. Edit counts positions in characters, and the placeholder is ASCII, so its size is the correct end of the range.

For the second problem, MatchPasswordToAccount compares the account text with the remembered user and answers the new value of the flag. If the placeholder is shown and the account differs, it empties the box as today. If the placeholder is not shown, it brings it back only when the account matches, a digest exists, the user wants the password remembered and the password box is empty. The last condition matters most, because a password the user has typed must never be overwritten by a correction in the other box. One result differs slightly from today: a change that leaves the account text equal to the remembered user, such as pasting the same name over it, now keeps the placeholder.

Take a remembered user "alice" and the placeholder "qadne7.4", with the caret at its end and "abc12345" typed. Today the box takes four more characters, because init_window sets a 12-character password limit, and ends as "qadne7.4abc1". With the new lines the first key finds all eight placeholder characters selected, so the box holds "a" and finally "abc12345". In both cases placeholder_shown_ is false afterwards, but only the second text is what the user meant.

Now take the same start with an x typed behind "alice" and then deleted. Today "alicex" empties the password box and sets the flag to false, and going back to "alice" changes nothing. With the new lines "alicex" still empties the box, but "alice" puts the placeholder back and sets the flag to true. A longer name that begins with "alice" passes through the match while it is typed, so the placeholder appears for one keystroke and goes with the next. That is harmless, since the flag and the text always change together.

The remember option needs care because its click arrives before it toggles. OnRememberClicked therefore computes the coming state once, stores it as before, and on ticking runs the same match with that state. Without this step, a user who unticks the option, corrects the account and ticks the option again would face an empty box until the next edit of the account. Unticking does not touch a placeholder that is already shown, just as today, so the login at hand still works. When the skin has no such option, the account handler treats remembering as wanted, because there is nothing to say otherwise.

Bringing the placeholder back makes the remembered pair matter for longer than the first login. The settings class stores the user and the digest at a member login with the option selected, so by the time of a re-login the file may hold another account. PrepareRelogin therefore loads the remembered login again. It does so only while the placeholder is not shown: the digest behind a visible placeholder must stay, because the file may have lost its password after an untick, and the box would then stand for nothing.

All of this can stay in free functions beside KeyFileOf, because the window already holds every piece of state they need. They take the boxes by reference, and the null checks stay with the callers, as elsewhere in this window. RememberedLogin already bundles user, digest and the remember choice, so I pass that rather than three loose arguments. I also considered remembering the last placeholder state in a new member, but placeholder_shown_ together with an empty box already says enough.

The order of assignment also deserves a look. If set_text raised a text change synchronously, the password branch would set the flag to false in the middle of the match. Since the caller assigns the answer of MatchPasswordToAccount afterwards, the final value is right either way. Text changes of the two boxes are still taken by the window, and those of any other control still go to the router.

Tests should drive the password box through window messages, because the selection happens on the message path and a direct call to type_char does not pass it. They should pin a key typed after a click at the end of the placeholder, Backspace emptying the box in one stroke, and a paste. For the account they should pin the round trip from "alice" to "alicex" and back, the same trip with a password typed in between, which must survive, and the trip with the option unticked, which must leave the box empty until the option is ticked. A last case should store a second account, reopen for a re-login and check that the second name brings back the placeholder.

@@ -4,6 +4,9 @@
  * not claim go to the host's router. Closing either hides the window in re-login mode or ends the
  * client. Finishing a login sends commands to the main window, then hides this window and shows
  * the main one.
+ *
+ * The password box shows a placeholder for a remembered digest. The user can replace it only as a
+ * whole, and it goes and comes back with the remembered account name in the account box.
  */
 #include "client/login/pop_login.h"
 
@@ -29,6 +32,34 @@
   // An empty key file in the host means the suite's default one.
   return host.protection_key_file.empty() ? platform::system::UserProtection::default_key_file(kSuite)
                                           : host.protection_key_file;
+}
+
+// Selects the whole placeholder while the user is in the password box, so that the next key or
+// paste replaces all of it and never mixes with a part of it.
+void SelectPlaceholder(kit::Edit& password) {
+  // A text that code has set in place of the placeholder is left alone.
+  if (!password.focused() || password.text() != kPasswordPlaceholder) return;
+  // The placeholder is ASCII, so its size is also its number of characters. A selection that is
+  // whole already is not set again, as this runs for every message.
+  if (password.selection() != std::make_pair(std::size_t{0}, kPasswordPlaceholder.size())) password.select_all();
+}
+
+// Makes the password box fit the account box: another account than the remembered one takes the
+// placeholder away, and the remembered one brings it back. `shown` says whether the box shows the
+// placeholder now; the answer says whether it does afterwards.
+bool MatchPasswordToAccount(const kit::Edit& account, kit::Edit& password, const RememberedLogin& remembered,
+                            bool shown) {
+  const bool remembered_account = account.text() == remembered.user;
+  if (shown) {
+    if (remembered_account) return true;
+    password.set_text("");
+    return false;
+  }
+  if (!remembered_account || !remembered.remember || !remembered.digest.has_value()) return false;
+  // A password the user has typed is kept.
+  if (!password.text().empty()) return false;
+  password.set_text(kPasswordPlaceholder);
+  return true;
 }
 
 }  // namespace
@@ -99,15 +130,20 @@
 bool PopLogin::OnOwnNotification(kit::Notification& n) {
   if (n.sender == nullptr) return false;
   if (n.type == kit::kNotifyTextChanged) {
+    // Text changes of the two edit boxes are taken; any other text change goes to the router.
     if (n.sender == password_edit_) {
+      // The placeholder was selected as a whole before the key or paste, so nothing of it is left.
       placeholder_shown_ = false;
-    } else if (n.sender == account_edit_ && placeholder_shown_ && password_edit_ != nullptr) {
+      return true;
+    }
+    if (n.sender != account_edit_) return false;
+    if (password_edit_ != nullptr) {
       // The remembered digest belongs to the remembered account only.
-      placeholder_shown_ = false;
-      password_edit_->set_text("");
+      const bool remember = remember_ == nullptr || remember_->selected();
+      const RememberedLogin remembered{remembered_user_, remembered_digest_, remember};
+      placeholder_shown_ = MatchPasswordToAccount(*account_edit_, *password_edit_, remembered, placeholder_shown_);
     }
-    // Text changes of the two edit boxes are taken; any other text change goes to the router.
-    return n.sender == password_edit_ || n.sender == account_edit_;
+    return true;
   }
   if (n.type != kit::kNotifyClick) return false;
   if (n.sender == close_btn_) {
@@ -129,7 +165,14 @@
 
 void PopLogin::OnRememberClicked() {
   // The click comes before the option toggles.
-  settings_.SetRemember(!remember_->selected());
+  const bool remember = !remember_->selected();
+  settings_.SetRemember(remember);
+  // Ticking the option brings back a placeholder that was held back while it was clear. Clearing
+  // it leaves a shown placeholder in place for the login at hand.
+  if (remember && account_edit_ != nullptr && password_edit_ != nullptr) {
+    const RememberedLogin remembered{remembered_user_, remembered_digest_, remember};
+    placeholder_shown_ = MatchPasswordToAccount(*account_edit_, *password_edit_, remembered, placeholder_shown_);
+  }
 }
 
 void PopLogin::OnCloseRequest() {
@@ -177,6 +220,9 @@
   } else if (host_.router != nullptr && host_.router->Message(msg)) {
     return 0;
   }
+  // The kit may turn this message into a change of the password box. A click or an arrow key that
+  // moved the caret before is made good here.
+  if (placeholder_shown_ && password_edit_ != nullptr) SelectPlaceholder(*password_edit_);
   return PopupWindow::on_message(msg);
 }
 
@@ -255,6 +301,13 @@
   if (auto* label = kit::find(host_.main_window, "username")) label->set_text("");
   // Only in close mode does the guest button become a close button.
   if (close_mode && setting_btn_ != nullptr) setting_btn_->set_text("关闭");
+  // A member login may have stored another account since the last load. The digest behind a shown
+  // placeholder stays, even when the file no longer holds it.
+  if (!placeholder_shown_) {
+    const RememberedLogin remembered = settings_.Load();
+    remembered_user_ = remembered.user;
+    remembered_digest_ = remembered.digest;
+  }
 }
 
 }  // namespace tolvane::shell
